DrawString accepts a StringFormat carrying StringFormatFlagsDirectionRightToLeft but ignores it, so horizontal text that asks for right-to-left reading order is laid out like any other. We want horizontal text with that flag to have a right-to-left base direction, and its near and far alignment to mean the right and left side. This must hold for wrapped lines, and also where the layout width is zero and only gives an anchor. Without it, a right-to-left caption starts at the wrong edge. Text without the flag, and vertical text, should keep their present layout.

DrawString reads two things out of the format flags, StringFormatFlagsDirectionVertical and StringFormatFlagsNoWrap. The public enum also offers StringFormatFlagsDirectionRightToLeft, and nothing in DrawString looks at it. A caller can set the flag, gets Ok back, and receives exactly the layout it would have had without it. That is worse than a refusal, because nothing tells the caller that the request was dropped.

Two separate results go wrong. The first is the position of the block: PlaceAlong puts near text at the start of the span, which is the left edge for horizontal text, while right-to-left text should begin at the right edge. The second is the base direction, which decides where neutral characters such as a closing exclamation mark go and how mixed scripts are ordered. Qt is never told about it, since the only flags passed on are the wrap flag and the two alignments.

Some numbers make the first point concrete. Take a horizontal layout 100 wide and a line that measures 40, with near alignment and the right-to-left flag. Today the block is placed at x = 0 and covers 0 to 40. It should be placed at x = 60 and end at 100. With far alignment the two results swap: today it gives 60, and it should give 0. Centred text gives 30 either way, because the room is halved.

The zero-width case follows the same rule. With span 0 and extent 40, the room is -40, so near text starts at the anchor and runs right. With the flag it should end at the anchor, so the block is placed at x = -40. PlaceAlong already computes that for far alignment, so its arithmetic needs no change. It only has to receive the alignment with near and far exchanged.

I therefore want a small Mirrored helper that exchanges near and far and keeps centre. Values outside the enum count as near in the existing mappings, so the helper treats them as near too and returns far for them. Teaching PlaceAlong about reading order instead would be less clean, because the same function also places the block across the lines, where right-to-left has no meaning.

For the base direction, Qt has Qt::TextForceRightToLeft, which can go into the same integer flags as Qt::TextWordWrap. The obvious alternative is to call setLayoutDirection on the painter, but that reaches only the drawing. The extent comes from QFontMetricsF, which is given a font and a device and knows nothing of the painter's direction. A text flag goes to both calls, so the measured and the drawn text follow the same rules.

There is a trap with the alignment inside the block. Qt treats Qt::AlignLeft as the leading side, and mirrors it to the right when the text direction is right-to-left. HorizontalAlignment must therefore keep receiving the format's own alignment. If I passed it the mirrored one, Qt would mirror it back, and the shorter lines of a wrapped paragraph would hug the left side of a block that itself sits on the right. Only the block placement takes the mirrored value, and the comment above HorizontalAlignment should say why.

Vertical text needs a decision. The painter is moved to the layout's top-right corner and turned a quarter clockwise, so the lines run downwards and each further line lands to the left of the one before. In GDI+ terms the flag concerns the order of the columns for vertical text, and these columns already run from right to left. I resolve the flag to false when the vertical flag is set. Mirroring there would push near text to the bottom of the column, which nobody asks for with this flag.

DrawString currently mixes reading flags, measuring, placing and painting in one run of statements, and the direction touches three of those four. Adding conditionals in each place would make it easy to mirror one and forget another. I prefer a ResolvedFormat that reads the flags once and answers the questions about lines and block, and a TextBlock that measures and places the text in its constructor and then draws it with the same flags. DrawString keeps the painter, the clip and the frame.

The behaviour without the flag has to come out identical. Wrapping still requires both the absence of StringFormatFlagsNoWrap and a positive line length. The measuring box still uses kUnbounded for a side that is not positive, and the extent is still measured against the painter's device. The pen colour still comes from the brush. With rightToLeft false, blockAlignment returns the plain alignment and no direction flag is set, so both Qt calls receive the values they receive today.

Text that does not fit deserves a thought. For an unwrapped line 140 wide in a layout 100 wide, near alignment with the flag gives a room of -40, so the block runs from -40 to 100. The clip set for a bounded layout then cuts off the left part and keeps the right part, which is where right-to-left text begins. Today the block covers 0 to 140 and the clip keeps the left part, so the beginning of such a text is what gets lost.

The flushed area needs no special handling. It is computed by mapping the placed rectangle through the painter's transform, and the block exposes that same rectangle. When right-to-left text extends to the left of a zero-width anchor, the rectangle has a negative x in the frame, and the mapped area covers the pixels that were painted.

As for callers, the skin's button and its frame window both pass a format to DrawString. Whether either of them ever sets the right-to-left flag still has to be checked. If one does, its text moves to the other side, which is what the flag asks for. Formats without the flag are unaffected, and no signature changes, so nothing has to be adapted at the call sites.

A test should draw a short string in a wide layout with the flag and check which columns hold painted pixels: the right side for near, the left side for far. A zero-width layout should paint only to the left of the anchor, apart from any glyph overhang. A wrapped string with lines of different length should have its short line flush right, which guards against the double mirroring. Finally, a vertical string should give the same image with and without the flag.

@@ -1,5 +1,6 @@
 // Drawing into a device context: images, scaled or not, and text.
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <cwchar>
 
@@ -24,6 +25,8 @@
 }
 
 // Near and any value not listed map to left; the vertical mapping below does the same with top.
+// Qt takes left as the side lines start from and mirrors it itself for right-to-left text, so this
+// is given the format's own alignment, never a mirrored one.
 Qt::Alignment HorizontalAlignment(StringAlignment alignment) {
   switch (alignment) {
     case StringAlignmentCenter:
@@ -32,6 +35,19 @@
       return Qt::AlignRight;
     default:
       return Qt::AlignLeft;
+  }
+}
+
+// Near and far exchanged, for placing text whose lines start at the right. Any value not listed
+// counts as near here too.
+StringAlignment Mirrored(StringAlignment alignment) {
+  switch (alignment) {
+    case StringAlignmentCenter:
+      return StringAlignmentCenter;
+    case StringAlignmentFar:
+      return StringAlignmentNear;
+    default:
+      return StringAlignmentFar;
   }
 }
 
@@ -50,7 +66,8 @@
 // anchored at the start of an unbounded (zero) one.
 qreal PlaceAlong(qreal start, qreal span, qreal extent, StringAlignment alignment) {
   // Example: span 100, extent 40, centred gives start + 30. With span 0 the room is -40, so
-  // centred text straddles the start (start - 20) and far text ends at it.
+  // centred text straddles the start (start - 20) and far text ends at it. Near text read from
+  // right to left arrives here as far, so it ends at the start of an unbounded span as well.
   const qreal room = span > 0 ? span - extent : -extent;
   switch (alignment) {
     case StringAlignmentCenter:
@@ -61,6 +78,79 @@
       return start;
   }
 }
+
+// A string format as the text layout uses it, with the reading order resolved.
+struct ResolvedFormat {
+  explicit ResolvedFormat(const StringFormat& format)
+      : alignment(format.GetAlignment()), lineAlignment(format.GetLineAlignment()) {
+    const INT flags = format.GetFormatFlags();
+    vertical = flags & StringFormatFlagsDirectionVertical;
+    wrap = !(flags & StringFormatFlagsNoWrap);
+    // For vertical text the flag is about the order of the columns, and the quarter turn clockwise
+    // already puts each further column to the left of the one before.
+    rightToLeft = !vertical && (flags & StringFormatFlagsDirectionRightToLeft);
+  }
+
+  // Qt's flags for breaking and ordering the lines, the same for measuring and for drawing. Lines
+  // wrap only when the line direction is bounded, that is when lineLength is positive.
+  int lineFlags(qreal lineLength) const {
+    int flags = 0;
+    if (wrap && lineLength > 0) flags |= Qt::TextWordWrap;
+    if (rightToLeft) flags |= Qt::TextForceRightToLeft;
+    return flags;
+  }
+
+  // Where the whole block goes along the line direction, with near meaning the left or top end.
+  StringAlignment blockAlignment() const {
+    return rightToLeft ? Mirrored(alignment) : alignment;
+  }
+
+  StringAlignment alignment;
+  StringAlignment lineAlignment;
+  bool vertical = false;
+  bool wrap = true;
+  bool rightToLeft = false;
+};
+
+// Text measured and placed in the frame its lines run in: x goes along the lines, y from one line
+// to the next, and the layout starts at the origin.
+class TextBlock {
+ public:
+  // span is the layout's size in that frame, where a zero side is unbounded. The text is measured
+  // against device so the extent matches that device's resolution.
+  TextBlock(const QString& text, const QFont& font, const ResolvedFormat& format,
+            const QSizeF& span, QPaintDevice* device)
+      : m_text(text), m_font(font), m_format(format), m_lineFlags(format.lineFlags(span.width())) {
+    const QRectF measureIn(0, 0, span.width() > 0 ? span.width() : kUnbounded,
+                           span.height() > 0 ? span.height() : kUnbounded);
+    const QRectF extent = QFontMetricsF(m_font, device).boundingRect(measureIn, m_lineFlags, m_text);
+    m_placed = QRectF(PlaceAlong(0, span.width(), extent.width(), format.blockAlignment()),
+                      PlaceAlong(0, span.height(), extent.height(), format.lineAlignment),
+                      extent.width(), extent.height());
+  }
+
+  // The rectangle the text takes up, which may reach outside the layout.
+  const QRectF& placed() const { return m_placed; }
+
+  // Draws with a painter whose coordinates are already those of the frame.
+  void draw(QPainter& painter, const QColor& color) const {
+    painter.setFont(m_font);
+    painter.setPen(color);
+    // The placed rectangle is exactly the measured extent; the alignment flags still align the
+    // lines of a multi-line block relative to each other.
+    painter.drawText(m_placed,
+                     m_lineFlags | HorizontalAlignment(m_format.alignment) |
+                         VerticalAlignment(m_format.lineAlignment),
+                     m_text);
+  }
+
+ private:
+  QString m_text;
+  QFont m_font;
+  ResolvedFormat m_format;
+  int m_lineFlags;
+  QRectF m_placed;
+};
 
 // A painter on the context's pixels, clipped as the context is.
 class ContextPainter {
@@ -155,9 +245,7 @@
   if (text.isEmpty()) return Record(Ok);
   // With no format given: horizontal, wrapping text aligned near on both axes.
   const StringFormat defaultFormat;
-  const StringFormat& format = stringFormat ? *stringFormat : defaultFormat;
-  const bool vertical = format.GetFormatFlags() & StringFormatFlagsDirectionVertical;
-  const bool wrap = !(format.GetFormatFlags() & StringFormatFlagsNoWrap);
+  const ResolvedFormat format(stringFormat ? *stringFormat : defaultFormat);
 
   ContextPainter context(m_hdc);
   if (!context.isActive()) return Record(InvalidParameter);
@@ -174,32 +262,16 @@
   // Example: a vertical layout 40 wide and 200 high is moved to its top-right corner and turned,
   // and span becomes 200 by 40, so lines can be up to 200 long.
   painter.translate(layout.topLeft());
-  if (vertical) {
+  if (format.vertical) {
     painter.translate(layout.width(), 0);
     painter.rotate(90);
     span.transpose();
   }
-  // Lines wrap only when the line direction is bounded.
-  const int wrapFlag = wrap && span.width() > 0 ? Qt::TextWordWrap : 0;
-  const QRectF measureIn(0, 0, span.width() > 0 ? span.width() : kUnbounded,
-                         span.height() > 0 ? span.height() : kUnbounded);
-  painter.setFont(font->m_data->font);
-  // Measured against the painter's device so the extent matches that device's resolution.
-  const QRectF extent =
-      QFontMetricsF(font->m_data->font, painter.device()).boundingRect(measureIn, wrapFlag, text);
-  const QRectF placed(PlaceAlong(0, span.width(), extent.width(), format.GetAlignment()),
-                      PlaceAlong(0, span.height(), extent.height(), format.GetLineAlignment()),
-                      extent.width(), extent.height());
-  painter.setPen(QColor::fromRgba(brush->colorValue()));
-  // The placed rectangle is exactly the measured extent; the alignment flags still align the lines
-  // of a multi-line block relative to each other.
-  painter.drawText(placed,
-                   wrapFlag | HorizontalAlignment(format.GetAlignment()) |
-                       VerticalAlignment(format.GetLineAlignment()),
-                   text);
+  const TextBlock block(text, font->m_data->font, format, span, painter.device());
+  block.draw(painter, QColor::fromRgba(brush->colorValue()));
   // Maps the placed text back through the translation and any rotation into context coordinates,
   // giving the area to flush.
-  const QRectF touched = painter.transform().mapRect(placed);
+  const QRectF touched = painter.transform().mapRect(block.placed());
   context.finish(bounded ? touched.intersected(layout) : touched);
   return Record(Ok);
 }
